The frame parsing benchmarks send every message as a single frame and read it in 16 KiB pieces. The reader also joins fragmented messages, accepts control frames between fragments and resumes after a read that ends inside a header, yet none of that work is measured, so a slowdown there would go unnoticed.

Please extend the benchmarks to measure fragmented text messages, the same messages with Pings between their fragments, and small text frames arriving in short reads. Runs must still fail when messages get lost, the per-frame figure must count every frame sent, and the existing benchmarks must keep their present input.

`client_frames` builds the input for the parsing benchmarks, and it knows only one shape of traffic. For each of `count` messages it calls `encode_header` with `fin` fixed to `true` and the whole `payload` as the length, so a message is always exactly one frame. `parse` then cuts the resulting bytes into pieces of `READ_SIZE`, which is fixed at 16 KiB.

`FrameReader` does more than this input asks of it. It keeps the message being assembled apart from the current control frame, so that a Ping can arrive between two fragments, and it stores header bytes that a chunk leaves unfinished. These paths matter to a relay that reads from real sockets, and the present input exercises them barely or not at all.

The fixed read size hides more than it seems to. Take 1000 text messages of 200 bytes: each frame has a 4-byte header, a 4-byte mask and the payload, 208 bytes in all, so the buffer holds 208000 bytes. Reads of 16384 bytes cut it in 12 places, and because 16384 and 208 share the factor 16, each cut lands at a multiple of 16 bytes into a frame. The header and mask take only the first 8 bytes, so no cut ever falls inside them. Resuming in the middle of a header is therefore not measured at all for this input.

I describe the shape of the traffic in a small struct, `Framing`, with the number of fragments per message, whether Pings are sent between them, and the read size. Its defaults are one fragment, no Pings and `READ_SIZE`, and `parse` takes it as a last argument that defaults to those values. Separate trailing parameters would also work, but a call with two more numbers and a bool at the end is hard to read, while designated initializers name what each benchmark varies. `READ_SIZE` has to move above the struct, because the struct uses it as a default.

The frame-building code becomes a local lambda, `append_frame`, which takes the opcode, the FIN flag and a range of the message payload. A second, separate generator for fragmented input would repeat the masking and the header handling, and the two could drift apart. The payload byte is still chosen by its position in the whole message, but the mask index has to be `(j - begin) % 4`, since masking starts afresh in each frame. With one fragment `begin` is 0 and the range ends at `payload`, so the existing benchmarks get byte for byte the same input as before.

The fragment bounds are `payload * f / framing.fragments` and the same expression for `f + 1`. They cover the payload without gaps even when it does not divide evenly. For a 16 KiB message in 4 fragments they give 0, 4096, 8192, 12288 and 16384. The first frame carries the opcode from `first_byte`, the others carry `Opcode::Continuation`, and only the last one has FIN set. Today the same message is one frame of 16392 bytes; in 4 fragments it takes 16416 bytes, because each frame brings its own 8 bytes of header and mask.

Pings require a change to the check at the end of `parse`. The callback currently increments `messages` for every event, whatever its type, which is right only as long as every event is a data message. With 100 messages in 4 fragments and a Ping before each continuation frame, one iteration yields 100 messages and 300 Pings. The present callback would count 400, and the comparison with `count` would report "lost messages" although nothing is lost. Counting only events that hold a `DataMessage` gives 100, and a `ProtocolFailure` no longer passes for a message either.

The `frames` counter has the same blind spot, since it multiplies the iterations by `count`, the number of messages. With several fragments that would report the time per message under the name of frames. I compute the number of frames from the framing instead: `fragments` per message, or `2 * fragments - 1` when Pings go between them. For the example above that is 7 frames per message and 700 per iteration. With one fragment it is `count`, so the figure for the existing benchmarks keeps its meaning. The bytes processed already come from the size of the buffer, so they include the extra headers and Pings without further work.

For the fragment benchmarks I keep the message size at 16 KiB and the count at 100, and vary only the number of fragments, with 1 as the baseline for joining. The Ping variant uses 4 and 16, because a single fragment leaves no gap to put a Ping in. For short reads I choose 61 and 1459 bytes. Neither shares a factor with 208, so over 1000 frames the cuts reach every position inside the header and mask, which rounder sizes such as 64 would miss. The larger size is also close to what one TCP segment usually carries.

The existing check in `parse` is what keeps these benchmarks honest: a wrong FIN flag, opcode or fragment length should show up as a message count that differs from the iterations times `count`. A wrong mask index would at least garble the text, which the reader probably refuses as invalid UTF-8 in most cases. Building and running each new benchmark once, without the "lost messages" error, is therefore the test that matters; I would set no time threshold, since timings depend on the machine.

@@ -1,6 +1,6 @@
 // Cost of the frame codec: parsing client frames as they come off the socket
-// (small signaling text and large binary), unmasking alone, and writing
-// server frame headers.
+// (small signaling text and large binary, whole or in fragments, in long or
+// short reads), unmasking alone, and writing server frame headers.
 
 #include "websocket/frame_reader.hpp"
 #include "websocket/frame_writer.hpp"
@@ -9,49 +9,70 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace oskrel::ws;
 
-// Client frames as a browser sends them: masked, with a JSON-like ASCII text
-// payload (what the relay forwards most) or arbitrary binary bytes.
-std::vector<std::uint8_t> client_frames(std::uint8_t first_byte, std::size_t payload, std::size_t count) {
+// Reads arrive in pieces of a per-thread receive buffer; 16 KiB is a typical socket read.
+constexpr std::size_t READ_SIZE = 16 * 1024;
+
+// How messages are cut into frames, and the byte stream into reads.
+struct Framing {
+    std::size_t fragments = 1;  // frames per message
+    bool pings = false;         // a Ping before every continuation frame
+    std::size_t read_size = READ_SIZE;
+};
+
+// Client frames, masked as a browser sends them, with a JSON-like ASCII text
+// payload (what the relay forwards most) or arbitrary binary bytes. `payload`
+// is the size of a whole message, shared out evenly over its fragments.
+std::vector<std::uint8_t> client_frames(std::uint8_t first_byte, std::size_t payload, std::size_t count,
+                                        const Framing& framing) {
     const std::array<std::uint8_t, 4> key{0x6B, 0x1D, 0xE2, 0x90};
     std::string text = R"({"type":"candidate","candidate":"candidate:1 1 udp 2122260223 192.0.2.4 54321 typ host"})";
     while (text.size() < payload) text += text;
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < count; ++i) {
+    // One frame carrying the bytes [begin, end) of the message; the mask starts afresh in each.
+    const auto append_frame = [&](Opcode opcode, bool fin, std::size_t begin, std::size_t end) {
         FrameHeaderBytes header{};
-        const std::size_t n = encode_header(static_cast<Opcode>(first_byte & 0x0F), true, payload, header);
+        const std::size_t n = encode_header(opcode, fin, end - begin, header);
         header[1] |= 0x80;
         out.insert(out.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(n));
         out.insert(out.end(), key.begin(), key.end());
-        for (std::size_t j = 0; j < payload; ++j)
-            out.push_back(static_cast<std::uint8_t>(first_byte == 0x81 ? text[j] : j * 7) ^ key[j % 4]);
+        for (std::size_t j = begin; j < end; ++j)
+            out.push_back(static_cast<std::uint8_t>(first_byte == 0x81 ? text[j] : j * 7) ^ key[(j - begin) % 4]);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t f = 0; f < framing.fragments; ++f) {
+            if (framing.pings && f > 0) append_frame(Opcode::Ping, true, 0, 8);
+            append_frame(f == 0 ? static_cast<Opcode>(first_byte & 0x0F) : Opcode::Continuation,
+                         f + 1 == framing.fragments, payload * f / framing.fragments,
+                         payload * (f + 1) / framing.fragments);
+        }
     }
     return out;
 }
 
-// Reads arrive in pieces of a per-thread receive buffer; 16 KiB is a typical socket read.
-constexpr std::size_t READ_SIZE = 16 * 1024;
-
-void parse(benchmark::State& state, std::uint8_t first_byte, std::size_t payload, std::size_t count) {
-    const auto bytes = client_frames(first_byte, payload, count);
+void parse(benchmark::State& state, std::uint8_t first_byte, std::size_t payload, std::size_t count,
+           const Framing& framing = {}) {
+    const auto bytes = client_frames(first_byte, payload, count, framing);
     std::size_t messages = 0;
     for (auto _ : state) {
         FrameReader reader;
-        for (std::size_t i = 0; i < bytes.size(); i += READ_SIZE) {
-            reader.feed(std::span(bytes.data() + i, std::min(READ_SIZE, bytes.size() - i)), [&](FrameEvent e) {
+        for (std::size_t i = 0; i < bytes.size(); i += framing.read_size) {
+            reader.feed(std::span(bytes.data() + i, std::min(framing.read_size, bytes.size() - i)), [&](FrameEvent e) {
                 benchmark::DoNotOptimize(e);
-                ++messages;
+                if (std::holds_alternative<DataMessage>(e)) ++messages;
             });
         }
     }
     if (messages != state.iterations() * count) state.SkipWithError("lost messages");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+    const std::size_t frames = count * (framing.pings ? 2 * framing.fragments - 1 : framing.fragments);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * frames),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -62,6 +83,23 @@
     parse(state, 0x82, static_cast<std::size_t>(state.range(0)), 16);
 }
 BENCHMARK(BM_ParseLargeBinaryFrames)->Arg(64 << 10)->Arg(1 << 20);
+
+// 16 KiB messages in a growing number of frames; one frame is the baseline for joining them.
+void BM_ParseFragmentedText(benchmark::State& state) {
+    parse(state, 0x81, 16 << 10, 100, {.fragments = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_ParseFragmentedText)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_ParsePingsBetweenFragments(benchmark::State& state) {
+    parse(state, 0x81, 16 << 10, 100, {.fragments = static_cast<std::size_t>(state.range(0)), .pings = true});
+}
+BENCHMARK(BM_ParsePingsBetweenFragments)->Arg(4)->Arg(16);
+
+// The read sizes share no factor with a frame's 208 bytes, so reads also end inside headers and masks.
+void BM_ParseShortReads(benchmark::State& state) {
+    parse(state, 0x81, 200, 1000, {.read_size = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(BM_ParseShortReads)->Arg(61)->Arg(1459);
 
 void BM_Unmask(benchmark::State& state) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
